`tessorftpctl help` prints the whole usage text whatever follows it, so `help stop` or `help user` gives the full screen when the user asked about one command. On a server console it should be possible to ask about a single one. `help COMMAND`, also spelled `--help COMMAND` or `-h COMMAND`, should print on stdout just the usage lines of that command and exit with 0. A word that is not a command should be the usual unknown-command usage error. Plain `help` and `help help` should keep printing everything, and the usage text should mention the new form.

`Run` looks only at `words.front()` to recognise a help request. If that word is `help`, `--help` or `-h`, it streams `kUsage` to `std::cout` and returns 0, and whatever follows is dropped without comment. So `help stop` prints every command, and so does `help stpo`, where the misspelling is hidden behind a successful exit code. The information for one command is already in `kUsage`; there is just no way to ask for it.

The obvious design is a usage string in each `TCommand` entry, with the full text assembled from the table. Two things speak against it. `start` and `stop` share one line, so the assembly needs a rule for entries that share text, and the whole text would have to be cut up and moved for a small feature. Keeping `kUsage` as the only copy and selecting lines from it is smaller, and the full text and the per-command text cannot drift apart.

Selecting lines works because the text has a regular layout. The synopsis stands on the left and the description begins at column 30, counting from 0, so a constant `kDescriptionColumn` can name that boundary. `PrintCommandUsage` takes the first 30 characters of each line and looks for the command name with a space on both sides. The spaces make it a whole-word match, and stopping at column 30 keeps words in the descriptions from counting. That matters for a line such as the one for `kick`, whose description contains the word "connections". A prefix test would be simpler, but it would fail for `stop`, which comes second in `start | stop`.

One kind of line needs extra care. The description of `user add` sits on a line of its own that has nothing but spaces before column 30. Such a line has no synopsis to test, so it has to follow the decision made for the line above it. I keep that decision in a `bool` and update it only when the synopsis part contains something other than spaces.

The lookup can stay in the existing loop over `kCommands`. For a help request the name to find is `words[1]`, otherwise it is `words.front()`, and the final throw reports that same name. Going through the table is also what keeps the text search honest: `list` appears in a synopsis as a subcommand of `user`, but it is not a command, so `help list` must be rejected and not answered with a stray line. The help branch returns before `TInstallPaths` is constructed, so the comment saying that help never needs `ProgramFolder` stays true.

With `{"help", "stop"}` the present lines print all of `kUsage` and return 0. The new lines print only `  start | stop                start or stop the service and wait until it has` and return 0. With `{"help", "stpo"}` the present result is again the full text and 0, whereas the new lines throw `TUsageError` with `unknown command "stpo"`, which `main` turns into exit code 2.

`help help` needs a decision, because `help` is not an entry of `kCommands` and would otherwise be refused. Printing the whole text is the natural answer, so I treat it like plain `help`. Other option-like words in that position, such as `help --help`, do become unknown commands, which is a visible change but a defensible one. Words after the command name are still ignored, so `help user add` prints all the `user` lines. The full text gains one line for `help [COMMAND]`, both on stdout and after usage errors.

A test should run `help` with every name in the table and require a non-empty answer, since a command missing from the text would otherwise print nothing and still return 0. It should also pin that `help start` and `help stop` give the same line, that `help user` includes the indented description of `user add` but not the closing sentence about the service manager database, and that `help list` fails.

@@ -2,6 +2,7 @@
 // without a desktop. Run from the installation's bin folder; exit code 0 on
 // success, 1 on failure, 2 on a command line it does not understand.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,14 @@
     {"user", CmdUser},
 };
 
+// Column of kUsage where the descriptions start; a command's synopsis stands before it.
+constexpr std::size_t kDescriptionColumn = 30;
+
 // The usage text is printed on stdout for help and on stderr after every usage error.
+// PrintCommandUsage picks single commands out of it, so keep the columns aligned.
 constexpr char kUsage[] =
     "usage: tessorftpctl COMMAND\n"
+    "  help [COMMAND]              print this text, or only the lines of one command\n"
     "  status                      print the service state\n"
     "  start | stop                start or stop the service and wait until it has\n"
     "  reload                      make the running service reload the accounts (code 135)\n"
@@ -51,22 +57,46 @@
     "  user del LOGIN              remove the account (its home folder stays)\n"
     "The service manager database is $TESSORFTP_SCM_DIR (default /var/lib/tessorftp-scm).\n";
 
+// Prints the lines of kUsage that describe one command on stdout, in their order there.
+void PrintCommandUsage(const TCommand& command) {
+    // With the spaces only a whole word matches; "stop" is found in "start | stop" too.
+    const std::string name = std::string(" ") + command.Name + " ";
+    std::istringstream usage(kUsage);
+    bool matches = false;
+    for (std::string line; std::getline(usage, line);) {
+        const std::string synopsis = line.substr(0, kDescriptionColumn);
+        // A line without a synopsis continues the description of the line above it.
+        if (synopsis.find_first_not_of(' ') != std::string::npos) {
+            matches = synopsis.find(name) != std::string::npos;
+        }
+        if (matches) std::cout << line << '\n';
+    }
+}
+
 // Throws TUsageError for an empty or unknown command, which main turns into exit code 2.
 int Run(const std::vector<std::string>& words) {
     if (words.empty()) throw TUsageError("no command given");
-    if (words.front() == "help" || words.front() == "--help" || words.front() == "-h") {
+    const bool help =
+        words.front() == "help" || words.front() == "--help" || words.front() == "-h";
+    if (help && (words.size() == 1 || words[1] == "help")) {
         std::cout << kUsage;
         return 0;
     }
+    // Example: "help user" looks up "user"; words after that one are ignored.
+    const std::string& name = help ? words[1] : words.front();
     for (const TCommand& command : kCommands) {
-        if (words.front() != command.Name) continue;
+        if (name != command.Name) continue;
+        if (help) {
+            PrintCommandUsage(command);
+            return 0;
+        }
         // The paths are built only once a command has matched, so help and unknown commands never
         // need ProgramFolder.
         const TInstallPaths paths(ProgramFolder());
         // Example: "user add anna" calls CmdUser with {"add","anna"}.
         return command.Handler(paths, std::vector<std::string>(words.begin() + 1, words.end()));
     }
-    throw TUsageError("unknown command \"" + words.front() + "\"");
+    throw TUsageError("unknown command \"" + name + "\"");
 }
 
 }  // namespace
